The picture dictionary tests check its two name lookups on hand-picked names only. Most counts, such as gorro or collarCompra, are never asked for, so a lookup that answers with the wrong field, or with 0 for a declared one, can pass unnoticed. We want every category the array lookup answers, and every declared count, checked against its own field, and a registered count that the tests do not know about should fail them. The count test also calls cuernosCompra a count never set, though no such field exists; that explanation and its cases should be right.

DicGrafico answers two questions by text. obtenerSpritesReal takes a category and returns the address of a picture array, or null. obtenerSprites takes a field name and returns a count, or 0. The item browser, the shop and the chests read the dictionary, so a name that leads to the wrong field would show up there as a wrong picture or a wrong number, with no error to point at the cause.

The present count cases are a sample. Six names expect something other than 0: pantalones, pantalonesCompra, piel, pielCompra, cuernos and orejasCompra. The class declares 42 counts, 27 of items and 15 of locked items. The other 36 are not asked for in that list, and neither lookup gives any sign when a name is missing beyond null or 0. The array lookup has 23 names that it should answer, and it deserves the same full treatment.

A concrete slip shows the gap. Suppose obtenerSprites returned the collar field for "gorro" and the gorro field for "collar". None of the present cases names either of them, so the count test would pass. If I give each count a different number, the items first in declaration order and then the locked ones, collar holds 6 and gorro holds 8. The crossed lookup then returns 6 for "gorro" where 8 is expected, and the test fails with that name in its trace.

The numbers have to differ from field to field. If every count held the same value, a crossed pair would still look right, and a count left at 0 could not be told from an unknown name. Counting up from 1 gives both properties cheaply: no field holds 0 and no two fields agree. It also catches a mistake in my own list, because a field listed twice would be overwritten by its second number and the first check would fail.

The expected names should be written out by hand in the test. The class already offers camposCuenta and camposSprites, and looping over those alone would be shorter, but the lookup probably reads the same tables. A wrong pairing there would then be wrong on both sides and pass. Pairs of a name and a member pointer in the test are an independent statement of what each name means. I can reuse the CampoSprites and CampoCuenta types for them, so no new type is needed.

A handwritten list has its own weakness: it goes stale when someone declares a new count. For that I do use camposCuenta, after the list has filled the fields. Any registered field that still holds 0 is one the list does not know, and a check that the value is not 0 reports it by name. The same loop confirms that the lookup returns the value of the registered field, so the registry and the lookup are held to the same names.

I do not add that second loop for arrays. camposSprites is documented as covering every declared array, which may include paquete, and paquete is not a category. Some categories are also held without being answered, so walking the registered arrays would need a list of exceptions that the existing exception test already spells out. For arrays, the handwritten list of answered names is enough.

For the array lookup, the comparison is by address, as the existing comment explains. The dictionary can therefore stay empty: "gorro" must give the address of gorro1 even with no sprite in it. An equal but copied array would not pass, and neither would null. The one irregular entry is "pantalon", which leads to pantalones1, while all other names in the list are the field name without its final 1.

The comment above the count test needs correcting as well. It presents cuernosCompra as a count never set, but the class has cuernos and no cuernosCompra, so that case is really an unknown name. The case itself is right, since 0 is expected either way. A declared count that this test leaves alone is gorroCompra, and I add it as the example the comment wants. With both present, the pair shows what the comment claims: an unset field and a missing field each give 0.

I also add "Piel" to the count cases. The piel field is set to 3 there, so asking for "Piel" must give 0 if the match is exact, whereas a lookup that ignored case would return 3. The present list has a missing suffix, an extra suffix and an empty name, but nothing that differs only in its capital letter. The documented contract is that the name must match exactly, so this belongs beside the others.

Nothing outside the tests has to change. The new checks use a bare DicGrafico, as the existing table tests do, so they need neither the scene nor the engine. The two tables sit beside the sprite helper, and the opening comment should mention them so that whoever adds a field knows where its name belongs. SCOPED_TRACE with the name keeps a failure readable, because a bare number such as 34 would mean little without gorroCompra next to it.

@@ -2,7 +2,8 @@
  * Checks the picture dictionary in two ways: as the Catalogo scene fills and starts it, and as a
  * bare object whose fields the tests set directly. It has two separate lookups, one giving a
  * picture array by category and one giving a count by field name. An unknown name yields null from
- * the first and 0 from the second.
+ * the first and 0 from the second. The two tables below list every name each lookup answers; a new
+ * field of the dictionary belongs there too.
  */
 #include "editor/DicGrafico.hpp"
 
@@ -23,6 +24,40 @@
     return s;
 }
 
+// The names obtenerSpritesReal answers, each with its array. Written out here rather than taken
+// from camposSprites(), so that a wrong pairing in the class cannot confirm itself.
+const DicGrafico::CampoSprites categorias[] = {
+    {"cabelloFrente", &DicGrafico::cabelloFrente1}, {"cabelloAtras", &DicGrafico::cabelloAtras1},
+    {"camiseta", &DicGrafico::camiseta1}, {"pantalon", &DicGrafico::pantalones1}, {"collar", &DicGrafico::collar1},
+    {"extra", &DicGrafico::extra1}, {"gorro", &DicGrafico::gorro1}, {"calcetines", &DicGrafico::calcetines1},
+    {"cuerpo", &DicGrafico::cuerpo1}, {"sueter", &DicGrafico::sueter1}, {"vestido", &DicGrafico::vestido1},
+    {"ojos", &DicGrafico::ojos1}, {"zapatos", &DicGrafico::zapatos1}, {"orejas", &DicGrafico::orejas1},
+    {"lentes", &DicGrafico::lentes1}, {"animal", &DicGrafico::animal1}, {"cachetes", &DicGrafico::cachetes1},
+    {"boca", &DicGrafico::boca1}, {"fondo", &DicGrafico::fondo1}, {"cejas", &DicGrafico::cejas1},
+    {"alas", &DicGrafico::alas1}, {"cola", &DicGrafico::cola1}, {"cuernos", &DicGrafico::cuernos1},
+};
+
+// Every count field under its own name, the items first and then the locked ones.
+const DicGrafico::CampoCuenta cuentas[] = {
+    {"cabelloFrente", &DicGrafico::cabelloFrente}, {"cabelloAtras", &DicGrafico::cabelloAtras},
+    {"colitas", &DicGrafico::colitas}, {"camiseta", &DicGrafico::camiseta}, {"pantalones", &DicGrafico::pantalones},
+    {"collar", &DicGrafico::collar}, {"extra", &DicGrafico::extra}, {"gorro", &DicGrafico::gorro},
+    {"guantes", &DicGrafico::guantes}, {"calcetines", &DicGrafico::calcetines}, {"piel", &DicGrafico::piel},
+    {"sueter", &DicGrafico::sueter}, {"vestido", &DicGrafico::vestido}, {"ojos", &DicGrafico::ojos},
+    {"zapatos", &DicGrafico::zapatos}, {"orejas", &DicGrafico::orejas}, {"lentes", &DicGrafico::lentes},
+    {"sostener", &DicGrafico::sostener}, {"animal", &DicGrafico::animal}, {"cachetes", &DicGrafico::cachetes},
+    {"boca", &DicGrafico::boca}, {"nariz", &DicGrafico::nariz}, {"fondo", &DicGrafico::fondo},
+    {"cejas", &DicGrafico::cejas}, {"alas", &DicGrafico::alas}, {"cola", &DicGrafico::cola},
+    {"cuernos", &DicGrafico::cuernos}, {"cabelloFrenteCompra", &DicGrafico::cabelloFrenteCompra},
+    {"colitasCompra", &DicGrafico::colitasCompra}, {"camisetaCompra", &DicGrafico::camisetaCompra},
+    {"pantalonesCompra", &DicGrafico::pantalonesCompra}, {"collarCompra", &DicGrafico::collarCompra},
+    {"extraCompra", &DicGrafico::extraCompra}, {"gorroCompra", &DicGrafico::gorroCompra},
+    {"guantesCompra", &DicGrafico::guantesCompra}, {"pielCompra", &DicGrafico::pielCompra},
+    {"sueterCompra", &DicGrafico::sueterCompra}, {"vestidoCompra", &DicGrafico::vestidoCompra},
+    {"ojosCompra", &DicGrafico::ojosCompra}, {"zapatosCompra", &DicGrafico::zapatosCompra},
+    {"calcetinesCompra", &DicGrafico::calcetinesCompra}, {"orejasCompra", &DicGrafico::orejasCompra},
+};
+
 struct DicGraficoTest : testing::CatalogoFixture {};
 
 // The arrays, counts and coin come from the scene file, while the paquete pictures are loaded when
@@ -40,6 +75,15 @@
     ASSERT_NE(d->moneda, nullptr);
     EXPECT_EQ(d->moneda->name, "paquete_1");
     EXPECT_EQ(nombres(d->paquete), (std::vector<std::string>{"paquete_0", "paquete_1", "paquete_2"}));
+}
+
+// The arrays stay empty here: their addresses alone tell one field from another.
+TEST(DicGraficoTablas, EveryAnsweredCategoryGivesItsOwnArray) {
+    DicGrafico d;
+    for (const DicGrafico::CampoSprites& c : categorias) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(d.obtenerSpritesReal(c.nombre), &(d.*c.campo));
+    }
 }
 
 // Results are compared by address: the lookup must hand out the dictionary's own array. That also
@@ -82,8 +126,8 @@
 }
 
 // Counts use the plural field name, so "pantalones" gives 12 and "pantalon" gives 0, the reverse
-// of the array lookup. A count never set, such as cuernosCompra, also gives 0 and cannot be told
-// from an unknown name.
+// of the array lookup. A count never set, such as gorroCompra, also gives 0 and cannot be told
+// from a name without a field, such as cuernosCompra.
 TEST(DicGraficoTablas, CountsByExactFieldName) {
     DicGrafico d;
     d.pantalones = 12;
@@ -99,7 +143,7 @@
     const Caso casos[] = {
         {"pantalones", 12}, {"pantalon", 0},       {"pantalonesCompra", 4}, {"piel", 3},   {"pielCompra", 7},
         {"cuernos", 9},     {"cuernosCompra", 0},  {"orejasCompra", 30},    {"cuerpo", 0}, {"Compra", 0},
-        {"", 0},            {"pantalones1", 0},
+        {"", 0},            {"pantalones1", 0},    {"gorroCompra", 0},      {"Piel", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tema);
@@ -107,5 +151,24 @@
     }
 }
 
+// Each count gets a number of its own, from 1 up, so an answer from the wrong field shows.
+TEST(DicGraficoTablas, EveryCountIsFoundByItsFieldName) {
+    DicGrafico d;
+    int valor = 0;
+    for (const DicGrafico::CampoCuenta& c : cuentas) d.*c.campo = ++valor;
+    valor = 0;
+    for (const DicGrafico::CampoCuenta& c : cuentas) {
+        SCOPED_TRACE(c.nombre);
+        ++valor;
+        EXPECT_EQ(d.obtenerSprites(c.nombre), valor);
+    }
+    // A registered count still at 0 is missing from the table above.
+    for (const DicGrafico::CampoCuenta& c : DicGrafico::camposCuenta()) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NE(d.*c.campo, 0);
+        EXPECT_EQ(d.obtenerSprites(c.nombre), d.*c.campo);
+    }
+}
+
 }  // namespace
 }  // namespace lirabelle
